While the font libraries are being drawn, the window processes pending events after every single glyph, and the initialisation run pays for thousands of such passes. Reduce that overhead, but keep the progress bar counting each glyph and the window responsive during drawing.

In `generateInitialFiles`, the `afterGlyph` callback advances `mPB` by one and then calls `QCoreApplication::processEvents()` without any condition. `writeFontLibrary` runs this callback once per glyph. The ASCII library has 128 glyphs and the GB2312 library has 9216, so one run polls the event dispatcher 9344 times. Most of those passes probably find nothing to do, because a small glyph is drawn much faster than a user can notice a change. The operator waits for all of them while the page is disabled.

The window only needs events processed often enough to repaint and react, so I tie the passes to elapsed time instead of to glyphs. A `QElapsedTimer` lets the callback return early until 20 ms have gone by since the last pass. Processing every Nth glyph would be simpler, but the time per glyph depends on the font size, so a fixed N could make the window sluggish with a large font and still waste passes with a small one. I leave `setValue` running for every glyph, because the bar's value is the count itself.

The timer has to live outside the lambda and be captured by reference. `writeFontLibrary` takes the callback as a `std::function`, which holds a copy of the closure, so a timer stored inside the lambda would not be shared between the two libraries. The timer starts out invalid, so the first glyph still processes events at once. I restart it after `processEvents()` returns, so slow event handling does not use up the next interval. When the bar stands at its maximum, the callback always processes events, so a full bar is not left waiting for the interval to end.

If drawing 9344 glyphs takes two seconds, the present callback makes 9344 passes, while the new one makes roughly 100. If each glyph takes 30 ms, the interval has expired every time, and both versions process events after every glyph. Pending events can now wait about 20 ms plus the time of one glyph, which I consider acceptable. A test should pin down that the bar still reaches its maximum, and that an event queued before the run is handled during drawing; it should not expect one pass per glyph.

@@ -10,6 +10,7 @@
 #include "transfer/PlayList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -190,14 +191,22 @@
 QString TFormMain::generateInitialFiles(MySetupType &record)
 {
     // The bar counts the glyphs of both libraries; afterGlyph adds one per glyph and processes
-    // events so the window repaints during drawing.
+    // events at intervals so the window repaints during drawing.
     mPB->setMinimum(0);
     mPB->setMaximum(generationProgressMax(m_String.Language));
     mPB->setValue(0);
     mPB->show();
-    const auto afterGlyph = [this] {
+    // There are thousands of glyphs, and a pass over the events after each would only slow the run.
+    constexpr qint64 kEventIntervalMs = 20;
+    // Kept outside the callback, which is copied for each library.
+    QElapsedTimer sinceEvents;
+    const auto afterGlyph = [this, &sinceEvents] {
         mPB->setValue(mPB->value() + 1);
+        // The first glyph and a full bar do not wait for the interval.
+        const bool full = mPB->value() >= mPB->maximum();
+        if (!full && sinceEvents.isValid() && !sinceEvents.hasExpired(kEventIntervalMs)) return;
         QCoreApplication::processEvents();
+        sinceEvents.start();
     };
     const FontLibResult ascii =
         writeFontLibrary(FontDlg, false, false, m_String.Language, mData.mProgPath, mBmp, afterGlyph);
